Several of the object tween tests claim more than they check. The spin "past a full turn" stops at half a turn, and the tween "destroyed before it ever started" has been running for 0.3 s. Killing an object's tweens is verified only for its position, and kill is not checked for staying put or for leaving the completion callback uncalled. Completion after a delay is checked only long after it is due, and no test plays a sequence backwards. Make these tests prove what they say, keeping every existing check, so that regressions there are caught.

These tests all pass for a correct tween system, so the fault is in what they would let through. In several places the name, the comment or the evident intent of a test promises one thing, while the checks establish something weaker. I go through them with one question: which wrong implementation would still pass here?

The clearest case is the tween called `pending` in the test about a destroyed object. Its comment says "destroyed before it ever started", but `run(0.3f)` stands between its creation and `world->destroy(box)`. A linear scale from 1 to 3 over 1 s has reached about 1.6 by then. So `pending` is simply a second running tween, and the case its comment describes is not exercised.

One way to repair it is to create `pending` after `run(0.3f)`, right before the destroy. I decide against that, because `World::destroy` is deferred to the end of the frame and the animation phase comes before the deferred destroys. A tween made just before the call would therefore probably still start in the next frame, and the comment would be wrong again. A delay is dependable: with `set_delay` at 1 s, the first pass is not due when the box goes at 0.3 s.

The original scale tween is still worth having as a running tween on another property, so I keep it under the name `scaling` and make the delayed one a rotation. Before the destroy I check that the move and the scale are under way, that the box still faces +z, and that `pending` is active. Both tweens also increment `done`, so the existing expectation of 0 covers them too. The later `run(1.5f)` goes past the end of the delay, to about 1.8 s. A turn that was kept by mistake would end only at 2 s, so it would still be active at the final checks and fail them.

The endless loop test has a subtler flaw. Its tween moves from 0 to 1 in passes of 0.1 s with yoyo, so `run(2.0f)` covers twenty passes and leaves the box back at its start. The test then calls `kill` and only afterwards reads `held`. If `kill` wrongly jumped the box to 1, `held` would be 1, the box would stay at 1, and the comparison would succeed.

I run another 0.05 s, which puts x at about 0.5, and read `held` before the kill. A jump to either end now gives 0 or 1 against a `held` near 0.5, and the comparison directly after `kill` fails. The two bounds on `held`, 0.1 and 0.9, make sure the sample really lies between the ends. They are wide on purpose, because one frame of 1/60 s moves this box by about 0.17. After the last run I also check that `done` is still 0, since `kill` is documented as ending a tween without its completion callback, and at present `done` is read only before the kill.

In the `kill_all` test the box has a move and a rotation, but only `x()` is compared afterwards. Suppose `kill_all` ended the move and missed the rotation. At 0.5 s the box has turned 45 degrees, and during the following 0.6 s it would go on to 90. The present lines would still pass, because x stays at 5.

I take both the position and the rotation before the call and compare both after the run. I also keep the ids, so that the move and the rotation can be checked as inactive directly after `kill_all`. That moment matters, because 1.1 s after the start both would be inactive anyway, having simply finished. The other object's tween must still be active at the same point, which separates "ran to its end" from "was ended as well". The angle comparison allows 0.5 degrees, because the angle between two nearly equal quaternions is sensitive to rounding, and 0.5 is tiny next to the 45 degrees that a missed tween would add.

The spin test stops after two quarter seconds, facing -z, which is half a turn. I continue to 0.75 s, where the box should face -x, and then to 1.25 s, where it has turned 450 degrees and should face +x again. A spin that ended after its first 360 degrees would face +z there, with an x of 0 instead of 1. I use the tolerance of 0.03 that the quarter-turn check already has. An error of one frame is 6 degrees and changes the cosine by only about 0.006.

The delay test reads the scale at 0.45 s and 1.05 s, but it looks at `done` only after a further second. A callback fired at the end of the delay, or at a time computed without the delay, would be counted once and accepted. I check for 0 during the delay, for 0 again at 0.75 s, halfway through the scale, and for 1 at 1.05 s. The split of `run(0.6f)` into two runs of 0.3 s keeps the later sampling time, and the final check after the extra second still guards against a second call.

That leaves sequences. The existing test gives its sequence two passes with yoyo off, so the sequence restarts and is never played backwards. I leave that test's checks alone and put a separate one after it. A move from 0 to 10 is followed by a scale from 1 to 2, each lasting 0.5 s, and the whole sequence runs twice with yoyo.

The sample times are chosen so that the order of the way back is visible. At 0.75 s the move is finished and the scale is at 1.5. At 1.25 s the scale is at 1.5 again on its way down, while x must still be 10; a restarted sequence would have x near 5 there. At 1.75 s the scale is back at 1 and x is near 5. At 2.1 s x is 0, the sequence is inactive, and its callback has run once.

For the samples in the middle of a part I allow 0.1 on the scale and 0.7 on x, which is three frames of motion for the scale and a little more than two for x. Values that a finished part has left behind are checked to 1e-3, because they should not depend on the exact frame.

All of this rests on the documented behaviour of `kill`, `kill_all`, `set_delay` and yoyo loops, so I expect the tests to hold against the present tween system. No existing check is dropped and no tolerance is widened. If one of the sharper checks did fail, I would treat that as a fault in the tween code to look into, not as a reason to relax the test.

@@ -110,8 +110,14 @@
     tw::on_complete(id, [&] { ++done; });
     run(0.45f);
     EXPECT_FLOAT_EQ(box->transform().local_scale().x, 1.0f) << "nothing moves during the delay";
-    run(0.6f);
+    EXPECT_TRUE(tw::is_active(id)) << "a waiting tween is alive";
+    EXPECT_EQ(done, 0);
+    // 0.75 s is past the bare duration and past the delay, but not past their sum.
+    run(0.3f);
+    EXPECT_EQ(done, 0) << "half way through the scale";
+    run(0.3f);
     EXPECT_NEAR(box->transform().local_scale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(done, 1) << "called when the scale ends, not later";
     run(1.0f);
     EXPECT_EQ(done, 1);
 }
@@ -126,10 +132,17 @@
     run(2.0f);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(tw::is_active(id));
+    // Twenty passes of 0.1 s there and back leave the box at its start. Half a pass more puts it
+    // between the two ends, so that a kill which jumped to either of them would show.
+    run(0.05f);
+    const float held = x();
+    EXPECT_GT(held, 0.1f);
+    EXPECT_LT(held, 0.9f);
     tw::kill(id);
-    const float held = x();
+    EXPECT_FLOAT_EQ(x(), held) << "the kill itself moves nothing";
     run(0.5f);
     EXPECT_FLOAT_EQ(x(), held) << "a killed tween stays where it was";
+    EXPECT_EQ(done, 0) << "a kill is not a completion";
     EXPECT_FALSE(tw::is_active(id));
 }
 
@@ -151,8 +164,18 @@
     int done = 0;
     tw::Id id = tw::move(*box, {10, 0, 0}, 1.0f);
     tw::on_complete(id, [&] { ++done; });
-    tw::Id pending = tw::scale(*box, {3, 3, 3}, 1.0f);  // destroyed before it ever started
+    tw::Id scaling = tw::scale(*box, {3, 3, 3}, 1.0f);
+    tw::on_complete(scaling, [&] { ++done; });
+    // The delay outlasts the box, so the first pass of this one falls due on an object that is
+    // already gone.
+    tw::Id pending = tw::rotate(*box, {0, 90, 0}, 1.0f);
+    tw::set_delay(pending, 1.0f);
+    tw::on_complete(pending, [&] { ++done; });
     run(0.3f);
+    EXPECT_GT(x(), 0.0f) << "the move is under way";
+    EXPECT_GT(box->transform().local_scale().x, 1.0f) << "so is the scale";
+    EXPECT_NEAR(box->transform().forward().z, 1.0f, 1e-5f) << "the turn still waits";
+    EXPECT_TRUE(tw::is_active(pending));
     world->destroy(box);
     run(0.02f);
     // The id outlives its tween, so callers may still pass it in. Asking for endless loops here
@@ -163,6 +186,7 @@
     run(1.5f);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(tw::is_active(id));
+    EXPECT_FALSE(tw::is_active(scaling));
     EXPECT_FALSE(tw::is_active(pending));
     // Counts the tweens of the whole service, so one that lost its object but stayed stored would
     // be noticed.
@@ -182,14 +206,22 @@
 // tween is inactive at the end because it ran its full second, as its x of 10 proves.
 TEST_F(tween_Objects, KillAllEndsOnlyThatObjectsTweens) {
     auto* other = world->create_object("other");
-    tw::move(*box, {10, 0, 0}, 1.0f);
-    tw::rotate(*box, {0, 90, 0}, 1.0f);
+    tw::Id moving = tw::move(*box, {10, 0, 0}, 1.0f);
+    tw::Id turning = tw::rotate(*box, {0, 90, 0}, 1.0f);
     tw::Id keep = tw::move(*other, {10, 0, 0}, 1.0f);
     run(0.5f);
+    const float held = x();
+    const engine::Quat turned = box->transform().rotation();
+    EXPECT_NEAR(engine::angle(turned, engine::Quat::identity()), 45.0f, 2.0f) << "half way round";
     tw::kill_all(*box);
-    const float held = x();
+    // Checked at once: after the next run all three would be inactive just from having finished.
+    EXPECT_FALSE(tw::is_active(moving));
+    EXPECT_FALSE(tw::is_active(turning));
+    EXPECT_TRUE(tw::is_active(keep)) << "the other object's tween goes on";
     run(0.6f);
     EXPECT_FLOAT_EQ(x(), held);
+    // The angle between nearly equal rotations is noisy; a turn that went on would add 45 degrees.
+    EXPECT_NEAR(engine::angle(box->transform().rotation(), turned), 0.0f, 0.5f);
     EXPECT_NEAR(other->transform().position().x, 10.0f, 1e-4f);
     EXPECT_FALSE(tw::is_active(keep));
 }
@@ -218,6 +250,13 @@
     EXPECT_NEAR(box->transform().forward().x, 1.0f, 0.03f) << "a quarter turn after a quarter second";
     run(0.25f);
     EXPECT_NEAR(box->transform().forward().z, -1.0f, 1e-3f);
+    run(0.25f);
+    EXPECT_NEAR(box->transform().forward().x, -1.0f, 0.03f) << "three quarters of a turn";
+    // The first pass ends at 1 s after 360 degrees. A spin that stopped there would face +z, with
+    // an x of 0; the endless one is a quarter into its next turn.
+    run(0.5f);
+    EXPECT_NEAR(box->transform().forward().x, 1.0f, 0.03f) << "a full turn and a quarter";
+    EXPECT_TRUE(tw::is_active(id));
 }
 
 // The timeline is move 0 to 0.5 s, pause to 1.0, scale to 1.5, checked at 0.55, 0.95 and 1.55 s.
@@ -249,7 +288,7 @@
     tw::Id part = tw::move(*box, {10, 0, 0}, 0.5f);
     tw::set_loops(part, 2, true);  // a part plays its passes inside the sequence: there and back
     tw::append(seq, part);
-    tw::set_loops(seq, 2, false);
+    tw::set_loops(seq, 2, false);  // the sequence itself restarts; the next test turns it round
     run(0.5f);
     EXPECT_NEAR(x(), 10.0f, 1e-3f);
     run(0.5f);
@@ -258,6 +297,33 @@
     EXPECT_NEAR(x(), 10.0f, 1e-3f) << "the sequence's second pass";
     run(1.0f);
     EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_FALSE(tw::is_active(seq));
+}
+
+// There: move 0 to 0.5 s, scale to 1 s. Back: the scale is undone first, to 1.5 s, then the move,
+// to 2 s. The wide margins allow two frames of error while a part is under way; what a finished
+// part left behind must be exact.
+TEST_F(tween_Objects, SequenceYoyoUndoesItsPartsInReverseOrder) {
+    int done = 0;
+    tw::Id seq = tw::sequence(*world);
+    tw::append(seq, tw::move(*box, {10, 0, 0}, 0.5f));
+    tw::append(seq, tw::scale(*box, {2, 2, 2}, 0.5f));
+    tw::set_loops(seq, 2, true);
+    tw::on_complete(seq, [&] { ++done; });
+    run(0.75f);
+    EXPECT_NEAR(x(), 10.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().local_scale().x, 1.5f, 0.1f);
+    run(0.5f);
+    EXPECT_NEAR(x(), 10.0f, 1e-3f) << "a restart would have the box at 5 here";
+    EXPECT_NEAR(box->transform().local_scale().x, 1.5f, 0.1f);
+    run(0.5f);
+    EXPECT_NEAR(x(), 5.0f, 0.7f) << "the move is undone last";
+    EXPECT_NEAR(box->transform().local_scale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    run(0.35f);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().local_scale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(tw::is_active(seq));
 }
 
